When the helper or the system bus sends back an error that carries no message, the user gets an empty reason. `takeRefusal` and `takeLimitRefusal` promise one reason per line and treat an empty result as "nothing was refused", so such a failure can vanish. A `NotAuthorized` error without a message reads "Not allowed: " with nothing after the colon, and a message with line breaks looks like several reasons. The reason for a failed call should be a single, non-empty line that says what went wrong as well as the error allows. Existing wordings for errors with ordinary one-line messages should stay.

`describe` has two kinds of result today. For `ServiceUnknown`, `Spawn.ExecFailed`, `Spawn.ChildExited` and `NoReply` it returns a fixed sentence and ignores the message in the error. For `NotAuthorized` it puts "Not allowed: " in front of `error.errorMessage()`, and for any other name it returns `error.errorMessage()` as it is. The last two cases trust the sender to have supplied a usable message, but D-Bus does not require an error to carry one.

The consequence goes beyond an ugly tool tip, because of how `call` keeps the result. It appends `why` to the chosen list whenever the list does not already contain it, and an empty string passes that check the first time. `takeRefusal` joins the list with newlines, and its contract says that an empty result means the helper did not refuse or fail. A list holding one empty string joins to an empty string, so a real failure is reported as no failure.

Take a `SetTurboPower` call made as `Caller::Tuning` that is answered with `org.freedesktop.DBus.Error.Failed` and an empty message. Under the present lines `why` is "", `m_refusals` becomes a list with one empty entry, and `takeRefusal` returns "". With the new lines `why` is "The system helper failed without giving a reason (org.freedesktop.DBus.Error.Failed)." and `takeRefusal` returns that sentence. If a second, ordinary reason follows, the present result starts with a blank line, while the new result has two readable lines.

Line breaks break the same contract from the other side. An error with the message "cannot write limit\npermission denied" is stored as one entry today, but after the join it is indistinguishable from two separate reasons. Passing the message through `simplified()` gives "cannot write limit permission denied", which stays one reason on one line. `simplified()` also trims the ends and reduces inner runs of whitespace to one space, which is acceptable for a short sentence in a tool tip. It also turns a message made only of whitespace into an empty one, so the same fallback covers that case.

I could instead skip empty reasons in `call`, next to the `contains` check. That would remove the blank lines, but the failure would still go unreported, which is the worse half of the problem. It would also do nothing for code that calls `describe` directly, as the rfkill switch does. Making `describe` itself guarantee a single non-empty line fixes both routes, and the recording code needs only a comment that states what it relies on.

A single generic sentence for every silent error would satisfy the contract, but some standard names already say what happened. For `AccessDenied`, `Disconnected`, `InvalidArgs` and `UnknownMethod` I can give a plain sentence. Any other name gets the generic sentence with the error name in parentheses. The name is not friendly, but it is the only information left. It also keeps two different silent failures distinct when `call` drops duplicates.

The order of the checks matters. The four names with fixed sentences must be looked up first, because their sentences replace the message even when there is one. The sentences for silent errors must come last, after the message has been found empty, so that they never hide an explanation from the helper. An `AccessDenied` error with the message "the reason" therefore still gives "the reason". I keep the two groups in two tables, since one table would need a flag on each entry to express the same difference. A small template, `textFor`, searches either table and returns an empty string when the name is absent. That is unambiguous, because each text in both tables is non-empty.

`NotAuthorized` stays outside the tables because its result combines a prefix with the message. With the message "the reason" it gives "Not allowed: the reason" both before and after the change. With an empty message the present code gives "Not allowed: ", ending in a colon and a space, and the new code gives "Not allowed." instead.

Two sentences now have more than one user, so they become constants. The "not installed" sentence is written out in both `unavailableReason` and `describe`, and the two should not drift apart. "The system bus is not running." is the message of the error that `call` builds when the bus is not connected, and it is also the right text for a `Disconnected` error that arrives without one. The characters of both sentences stay the same, so code or tests that compare them get the same result.

The reply given to `done` is not altered. A callback that reads `errorMessage()` directly still receives the raw text, including an empty one, and only `describe` and the kept reasons improve. I prefer that to rewriting the reply, because a callback may need the original error name and message. `describe` is meant for error replies, and `call` uses it only after checking for `QDBusMessage::ErrorMessage`. The rfkill switch also calls it conditionally, probably after a similar check.

Tests should pin the contract as well as the wording. Useful rows for `describe` are an unlisted error name with an empty message, the same name with a whitespace-only message, `NotAuthorized` with an empty message, `AccessDenied` both with and without a message, and a message containing a newline. Each result should be non-empty and contain no line break. The existing check with "the reason" as the message should pass as it is, since that text has no surplus whitespace and every fixed sentence keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Sends method calls to the system helper over the system bus without waiting, and passes each
  * reply or error to a callback from the event loop. `describe` turns an error reply into a short
- * reason for the user. For the Tuning and ProcessorLimits callers, each distinct reason is also
+ * reason for the user, which is a single line and never empty, even if the error has no message.
+ * For the Tuning and ProcessorLimits callers, each distinct reason is also
  * kept in a list that `takeRefusal` or `takeLimitRefusal` empties. The availability check given to
  * the constructor is used only by `unavailableReason`.
  */
@@ -19,6 +20,41 @@
 namespace {
 // The helper waits for polkit's agent, which waits for the user to type a password.
 constexpr int kCallTimeoutMs = 310 * 1000;
+
+constexpr char kNotInstalled[] = "Needs the system helper (varnel-helper), which is not installed.";
+constexpr char kBusNotRunning[] = "The system bus is not running.";
+
+struct ErrorText {
+    const char *name;
+    const char *text;
+};
+
+// These texts replace whatever message the error has. The first three errors mean the bus could
+// not start the service or its program failed, so they read as the helper being absent.
+constexpr ErrorText kFixedTexts[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNotInstalled},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", kNotInstalled},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", kNotInstalled},
+    {"org.freedesktop.DBus.Error.NoReply", "The system helper did not answer."},
+};
+
+// These are used only when the error has no message of its own.
+constexpr ErrorText kSilentTexts[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", "Access to the system helper was refused."},
+    {"org.freedesktop.DBus.Error.Disconnected", kBusNotRunning},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "The system helper did not accept the values."},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "The system helper does not know this request."},
+};
+
+// The text for an error name, or an empty string when the table does not have it.
+template <typename Table> QString textFor(const Table &table, const QString &name)
+{
+    for (const ErrorText &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
 } // namespace
 
 HelperClient::HelperClient(std::function<bool()> available) : m_available(std::move(available))
@@ -34,25 +70,30 @@
     // the helper can be used.
     if (m_available())
         return QString();
-    return QStringLiteral("Needs the system helper (varnel-helper), which is not installed.");
+    return QString::fromLatin1(kNotInstalled);
 }
 
 QString HelperClient::describe(const QDBusMessage &error)
 {
     const QString name = error.errorName();
-    // These errors mean the bus could not start the service or its program failed, so they read as
-    // the helper being absent.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"))
-        return QStringLiteral("Needs the system helper (varnel-helper), which is not installed.");
-    // A polkit refusal keeps the helper's own explanation after the prefix.
-    if (name == QLatin1String("org.varnel.Helper.Error.NotAuthorized"))
-        return QStringLiteral("Not allowed: ") + error.errorMessage();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return QStringLiteral("The system helper did not answer.");
-    // Any other error shows the helper's message unchanged.
-    return error.errorMessage();
+    const QString fixed = textFor(kFixedTexts, name);
+    if (!fixed.isEmpty())
+        return fixed;
+    // Line breaks become spaces, because the kept reasons are told apart by line.
+    const QString message = error.errorMessage().simplified();
+    // A polkit refusal keeps the helper's own explanation, if any, after the prefix.
+    if (name == QLatin1String("org.varnel.Helper.Error.NotAuthorized")) {
+        if (message.isEmpty())
+            return QStringLiteral("Not allowed.");
+        return QStringLiteral("Not allowed: ") + message;
+    }
+    // Any other error shows the helper's message when there is one.
+    if (!message.isEmpty())
+        return message;
+    const QString silent = textFor(kSilentTexts, name);
+    if (!silent.isEmpty())
+        return silent;
+    return QStringLiteral("The system helper failed without giving a reason (%1).").arg(name);
 }
 
 void HelperClient::call(const QString &method, const QVariantList &arguments, Done done,
@@ -72,7 +113,8 @@
                                 : caller == Caller::ProcessorLimits ? &m_limitRefusals
                                                                     : nullptr;
             // Drops duplicates. For example, two NotAuthorized replies with the same message leave
-            // one entry.
+            // one entry. `why` is a single line and never empty, so the joined list has one reason
+            // a line and is empty only when nothing was refused.
             if (kept && !kept->contains(why))
                 *kept << why;
         }
@@ -83,7 +125,7 @@
     // A call on a bus that is not there never finishes, and a power mode would wait for it.
     if (!bus.isConnected()) {
         const QDBusMessage error = message.createErrorReply(
-            QDBusError::Disconnected, QStringLiteral("The system bus is not running."));
+            QDBusError::Disconnected, QString::fromLatin1(kBusNotRunning));
         // Queued so that `done` runs later from the event loop, never inside `call`, just as a
         // real reply would.
         QMetaObject::invokeMethod(
